index_diary measures only the first opening of a diary, when there is no search index and it has to be built. An ordinary start finds the index already there, and the tool says nothing about what that costs, so a slow start with an existing index goes unnoticed. Add a `--reopen` option, accepted anywhere on the command line. With it, each run opens the same diary a second time, prints how long DbOpen took and how long until the index was settled, and the summary gives the median of both. Without the option, the output stays as it is.

The tool answers one question: what the first opening costs when no index exists. Each run removes the diary and the whole cache folder before it copies IN again, so every DbOpen it times starts a build. That is right for measuring the build, but a user pays that price once per diary. Every later start finds an index file in the cache folder, and nothing in the summary speaks about that start.

The gap matters because the two cases can move independently. A change that makes the build faster could make the check of an existing index slower, or could even cause the index to be thrown away and built again. The present keys, such as index_build_median_s and open_median_ms, would look fine in both cases. A second opening in the same run shows the difference directly, since the diary and the machine are the same.

The natural place for it is the end of a run, after the line with the build's times is printed. At that point the index has been built and the next iteration has not yet emptied the cache folder. I reuse the run's own timer, start it again, call DbOpen, note the time, and then call waitForSearchIndex with 600000 ms as its limit. The first opening is probably closed as soon as its index size is known; that has to hold, because otherwise the second DbOpen would not be a fresh start.

I considered two other ways. Keeping the cache folder between runs would turn all runs after the first into reopenings, but then the build medians would mix both cases and the meaning of existing keys would change. A separate tool would repeat the whole setup of scratch folders and the fake platform for a few lines of timing. A second step inside the run, behind an option, leaves the existing measurement alone.

For the second opening I take two times and not three. The build distinguishes the moment searches can use the index from the end of the merging that follows. The header describes that merging as something that follows a build, so with an existing index there is probably none to wait for. waitForSearchIndex covers both conditions and returns once the index is usable and settled, so a single wait is enough. If the index were rebuilt after all, this time would rise to about the length of the build, which is exactly what a reader should see.

The units need a thought as well. The build is reported in seconds with three decimals, which gives a resolution of one millisecond. A reopening should be far shorter, so I print both of its times in milliseconds with one decimal, as open_median_ms does already. The unit is part of each key's name, so nobody has to guess.

The command line needs care, because the arguments are read by position today. With `IN.mdb --reopen`, argc is 3, so the option would be taken for RUNS: atoi gives 0, std::max raises it to 1, and the tool would do one plain run without a word. With `IN.mdb 5 --reopen`, argc is 4 and the usage text appears with exit status 2. I therefore take the option out first and keep the remaining arguments in a vector. Both forms then work: the first gives one run with a reopening, the second gives five.

Once the positions are no longer fixed, everything that reads argv[1] has to follow. That is the diary's name, and also the message that IN cannot be copied. With `--reopen missing.mdb`, that message would otherwise complain about `--reopen` and not about the file. The count check keeps its meaning: one or two arguments besides the option are accepted, and none or three lead to the usage text. A command that names a file literally called `--reopen` changes its meaning; the file can still be given as `./--reopen`.

A failed reopening must not leave a plausible number behind. If DbOpen fails, the wait is skipped; if the wait runs out, or the program has shown a message, the tool prints its own error to stderr with the messages joined and returns 1. That is the same strictness a failed build gets, but with different wording, so it is clear which of the two openings went wrong. The diary is closed before that check, so this path does not leave it open.

Without the option nothing changes in the output: the new block in the loop and the two new summary lines both depend on reopen. With it, the new keys come after size_ratio, so a script that reads the earlier keys by their position within the summary still finds them where they were. The two new vectors receive a value in every completed run when the option is set, and RUNS is at least 1, so median never gets an empty vector. One side effect is that diary_size_after then describes the diary after two openings, which is still the file's size at the end.

A check of this should pin down the shape of the output and not the times, which depend on the machine. `IN.mdb 3` should print three run lines and no key that starts with reopen. `--reopen IN.mdb 3` and `IN.mdb 3 --reopen` should each print six run lines, runs=3, and then reopen_median_ms and reopen_index_median_ms. `--reopen` alone should give the usage text and exit status 2. It is also worth looking once at a large diary to see that the reopening takes much less time than the build.

@@ -3,9 +3,12 @@
 // used the index, how long until its terms were merged after that, and how large the
 // index file (with its log) then is beside the diary.
 //
-//   index_diary IN.mdb [RUNS]
+//   index_diary [--reopen] IN.mdb [RUNS]
 //
-// Each run starts from a fresh copy of IN and an empty cache folder.
+// Each run starts from a fresh copy of IN and an empty cache folder. With --reopen (which
+// may stand anywhere) each run then opens the diary once more, with the index it has just
+// built still in the cache folder, and tells how long DbOpen took and how long until the
+// index was settled: what an ordinary start costs, beside the first one.
 
 #include "BenchSession.h"
 #include "FakePlatform.h"
@@ -40,12 +43,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: index_diary IN.mdb [RUNS]\n");
+    bool reopen = false;
+    std::vector<const char*> args; // IN and RUNS, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--reopen") == 0)
+            reopen = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty() || args.size() > 2) {
+        std::fprintf(stderr, "usage: index_diary [--reopen] IN.mdb [RUNS]\n");
         return 2;
     }
-    const QString in = QFile::decodeName(argv[1]);
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
+    const QString in = QFile::decodeName(args[0]);
+    const int runs = args.size() == 2 ? std::max(1, std::atoi(args[1])) : 1;
     QTemporaryDir scratch;
     bench::isolateHome(scratch.path());
     QCoreApplication app(argc, argv);
@@ -54,12 +65,13 @@
     const QString diary = sUsrFld + QStringLiteral("dbVesk.mdb");
 
     std::vector<double> opened, built, settled;
+    std::vector<double> reopened, resettled; // filled with --reopen only
     qint64 indexSize = 0;
     for (int i = 0; i < runs; ++i) {
         QFile::remove(diary);
         QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).removeRecursively();
         if (!QFile::copy(in, diary)) {
-            std::fprintf(stderr, "index_diary: cannot copy %s\n", argv[1]);
+            std::fprintf(stderr, "index_diary: cannot copy %s\n", args[0]);
             return 1;
         }
         QFile::setPermissions(diary, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -87,6 +99,24 @@
         std::printf(
             "run %d: DbOpen returned after %.1f ms, index ready after %.3f s, settled %.3f s\n",
             i + 1, opened.back(), built.back(), merged / 1e9);
+        if (reopen) {
+            // The diary and its index file are still there, as at an ordinary start.
+            timer.start();
+            const bool again = DbOpen();
+            const qint64 returned = timer.nsecsElapsed();
+            const bool inStep = again && waitForSearchIndex(600000);
+            const qint64 waited = timer.nsecsElapsed();
+            DbClose();
+            if (!inStep || !fake.messages.isEmpty()) {
+                std::fprintf(stderr, "index_diary: the index was not ready again (%s)\n",
+                             qPrintable(fake.messages.join(QStringLiteral(" / "))));
+                return 1;
+            }
+            reopened.push_back(double(returned) / 1e6);
+            resettled.push_back(double(waited) / 1e6);
+            std::printf("run %d: reopened after %.1f ms, index settled %.1f ms\n", i + 1,
+                        reopened.back(), resettled.back());
+        }
     }
     const qint64 size = QFileInfo(in).size();
     const qint64 after = QFileInfo(diary).size();
@@ -95,5 +125,8 @@
                 "size_ratio=%.3f\n",
                 median(built), median(settled), median(opened), runs, qlonglong(size),
                 qlonglong(after), qlonglong(indexSize), double(indexSize) / double(size));
+    if (reopen)
+        std::printf("reopen_median_ms=%.1f\nreopen_index_median_ms=%.1f\n", median(reopened),
+                    median(resettled));
     return 0;
 }
